The mount and swap tables write a space or a backslash inside a device name as an octal escape, such as \040. The check for whether a disk is mounted or used as swap takes that text literally, so a disk listed through a link with such a name is seen as free. It should be recognised as in use, because the station may otherwise write to a mounted player.

`tableNamesDisk` takes the first field of each table line and compares it with the disk twice: once as it stands, and once after `realPath` has followed it as a link. Both comparisons use the raw text. The kernel separates fields in these tables with whitespace, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The escaped text is not the path of the link, so `realPath` finds nothing, the `real.empty()` test drops the line, and the disk counts as unmounted.

Take a line that begins with `/dev/disk/by-label/MY\040CARD`, where the link `MY CARD` leads to `/dev/sdb1`. At present `device` keeps the four characters `\040`, no such link exists, and the line does not match `sdb`. Once the field is decoded, `device` is `/dev/disk/by-label/MY CARD`, `realPath` gives `/dev/sdb1`, and the line matches if `sdb1` is among the disk's partitions. The backslash case is probably the more common one, because udev itself writes a space in a label as `\x20` in the link name. The table then shows `MY\134x20CARD`, which has to become `MY\x20CARD` before the link can be followed.

I decode the field right after it is read, so both comparisons and the `/dev/` prefix test work on the real name. Replacing only `\040` would be shorter, but it would miss the backslash case. Unescaping the whole table before splitting it would be wrong, because a decoded space would cut the device field in two and a decoded newline would start a false line. Decoding therefore has to come after `fields >> device` has found the end of the field.

The decoder must go over the text once and never read its own output again: `\134040` stands for a backslash followed by the plain characters `040`, not for a space. It accepts an escape only when three octal digits follow the backslash and the first is at most 3, since the value has to fit one byte. Anything else, including a backslash too close to the end of the field, is copied unchanged. A field without a backslash, such as `/dev/sdb1` or `proc`, comes out exactly as it went in, so lines that match or are passed over today behave the same. The comment about links in the loop should also mention the escapes.

`diskMounted` keeps its signature, and its callers simply get true for a disk that was missed before. A test can pin the decoding without any real link: a mounts line starting with `/dev/sd\142` must count as `/dev/sdb`, since octal 142 is the letter b. The link case needs a real link under `/dev/` whose name contains a space and which points at an existing device, so it probably fits best beside the loop device test. An incomplete escape such as `/dev/sdb\04` should still not match `sdb`.

@@ -75,6 +75,30 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a backslash and three octal digits stand at `at`.
+bool isOctalEscape(const std::string& s, size_t at) {
+  // The first digit ends at 3, since the three digits stand for one byte.
+  return at + 3 < s.size() && s[at] == '\\' && s[at + 1] >= '0' && s[at + 1] <= '3' &&
+         s[at + 2] >= '0' && s[at + 2] <= '7' && s[at + 3] >= '0' && s[at + 3] <= '7';
+}
+
+// A field of a mount or swap table as the name it stands for: the kernel writes a space, tab,
+// newline or backslash inside a field as an octal escape, "MY\040CARD" for "MY CARD".
+std::string unescapeField(const std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (!isOctalEscape(field, i)) {
+      plain += field[i];
+      continue;
+    }
+    plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+    // The digits are consumed here, so a decoded backslash never starts another escape.
+    i += 3;
+  }
+  return plain;
 }
 
 // The USB interface folder of a port, "1-1.3:1.0".
@@ -119,8 +143,11 @@
     std::istringstream fields(line);
     std::string device;
     fields >> device;
+    // Decoded only after the split, since an escaped space must not end the field.
+    device = unescapeField(device);
     // Lines whose first field is not under /dev/ (proc, tmpfs, a swap file) are passed over. A
-    // field that is a link, as under /dev/disk/by-uuid, is compared again after realpath.
+    // field that is a link, as under /dev/disk/by-uuid, is compared again after realpath, which
+    // needs the link's real name and not its escaped form.
     if (device.rfind("/dev/", 0) != 0) continue;
     if (namesDisk(device, disk)) return true;
     std::string real = realPath(device);
